File names read from model and robot files keep whatever separators and "." components the exporter wrote; only the backslashes are turned round. So "./textures/wood.png", "textures//wood.png" and "textures/wood.png" come out as three names for one file, and because assets are keyed by name, that file can be loaded more than once. Make such spellings come out as the same name. Absolute paths, network shares, scheme prefixes such as "package://", ".." components and trailing separators must keep their meaning. A null or empty name must still give an empty one.

file_name_from_model copies the text, or takes "" for a null pointer, then replaces each backslash with '/' and returns the result. That makes a Windows path readable, but it leaves everything else about the spelling alone. An exporter that escapes its backslashes writes two of them between components, and both become slashes. An exporter that marks relative paths writes a leading "./", and that stays as well.

This matters because an AssetId is built from the type name and the asset name as text. The OBJ importer passes the metallic and ambient texture names through this function before calling load_texture_file. Two materials that name one picture differently therefore probably end up with two texture assets, each with its own load and its own memory. The join with the base directory might tidy some of this, which still has to be checked, but the function that cleans names from files is the right place to settle the spelling in any case.

Take a name with doubled backslashes between textures and wood.png. Today it becomes "textures//wood.png", while "./textures/wood.png" is returned unchanged, so the two strings differ. With the new code the first splits into the components "textures" and "wood.png", and the second into ".", "textures" and "wood.png", where the "." is dropped because more follows it. Both give "textures/wood.png".

The obvious shortcut is std::filesystem::path::lexically_normal, but it does more than I want. It also folds "a/../b" into "b", and that is wrong when "a" is a symbolic link to another directory. It knows nothing of schemes either, so "package://robot/arm.stl" would lose a slash. I prefer a small pass over the components that drops just the empty ones and the "." ones, and copies ".." like any other component.

The start of the name needs its own rule, so I separate it before the pass. A scheme and all the slashes after it are kept as written, so "file:///opt/arm.stl" keeps its three slashes. I accept a scheme only when the first '/' of the name belongs to its "://", and only when it has at least two characters. The second condition is there for drive letters: "C://textures/a.png", which is what doubled backslashes give after the replacement, should become "C:/textures/a.png" and not be mistaken for a scheme called C.

Without a scheme, the leading slashes decide. One slash is an absolute path and stays. Exactly two are what a Windows network share becomes after the replacement, so "//server/share/a.png" stays as it is. Three or more mean the plain root on POSIX systems, so "///opt/a.png" becomes "/opt/a.png". The URDF importer passes the text after its file scheme through this function, so the leading slash of an absolute path must survive, and it does.

The end of the name needs care too. If the pass dropped each "." it met, the name "." would become an empty string, which is also what a null pointer gives, and a caller could no longer tell the current directory from no name at all. I therefore drop a "." only when another component follows it: "." stays ".", "./" stays "./" and "a/." stays "a/.". A run of slashes at the end shrinks to one, so "meshes//" becomes "meshes/" and still reads as a directory.

The signature and the handling of null stay, so callers compile as before, and a name that is already tidy comes back unchanged. The glTF importer uses the function to expand file paths, and there a tidied path opens the same file, because repeated slashes and "." components do not change which file a path means. What a caller can notice is that a name written untidily now comes back shorter, so an asset made from it may carry a different name than before. The replacement of backslashes still runs first, which lets the rest of the code deal with one separator. The cost is one extra string per name, which is negligible next to opening the file.

A test should pin down the equal results first: the doubled backslash form, "./textures/wood.png" and "textures/./wood.png" all give "textures/wood.png". Then it should cover what must survive: "../a.png", "/opt/a.png", "//server/share/a.png", "package://robot/arm.stl" and "file:///opt/arm.stl" come back as they are. Finally come the small cases, where null and "" give "", "." gives ".", "///" gives "/", and "C://textures/a.png" gives "C:/textures/a.png".

@@ -2,9 +2,14 @@
  * Helpers for the start, the materials and the end of a mesh-file import. new_import_mesh gives
  * the record to fill, and finish_import takes it back with the flat triangle lists, either freeing
  * it or handing it over as the payload. Materials go through the asset database, with one shared
- * default as the fallback.
+ * default as the fallback. File names read from a model are brought to one spelling, because an
+ * asset is known by its name: two spellings of one texture file would be two assets.
  */
 #include "importers/import_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "asset_system/db/asset_db.h"
 #include "asset_system/db/asset_system.h"
@@ -13,6 +18,44 @@
 #include "core/singleton.h"
 
 namespace qel {
+
+namespace {
+
+// How many characters at the start of a name (with '/' separators) say where its path begins.
+// They are kept as written, since a slash more or less there changes the meaning.
+size_t path_root_length(std::string_view name) {
+    const size_t scheme = name.find("://");
+    // A scheme holds the first '/' of the name and has two letters or more: "C://a" is a drive
+    // with a doubled separator. The slashes after a scheme all stay, as in "file:///a".
+    if (scheme != std::string_view::npos && scheme > 1 && name.find('/') == scheme + 1) {
+        return std::min(name.find_first_not_of('/', scheme + 1), name.size());
+    }
+    const size_t slashes = std::min(name.find_first_not_of('/'), name.size());
+    // Exactly two slashes begin a network share; three or more mean the same as one.
+    return slashes > 2 ? 1 : slashes;
+}
+
+// The name with single separators and without the "." components that lead nowhere. ".." stays:
+// behind a symbolic link "a/../b" is not "b".
+std::string tidy_path(std::string_view name) {
+    size_t at = path_root_length(name);
+    std::string tidy(name.substr(0, at));
+    while (at < name.size()) {
+        const size_t end = std::min(name.find('/', at), name.size());
+        const size_t next = std::min(name.find_first_not_of('/', end), name.size());
+        const std::string_view component = name.substr(at, end - at);
+        // A last "." is kept, so that "." does not turn into the empty name.
+        const bool last = next == name.size();
+        if (!component.empty() && (last || component != ".")) {
+            tidy.append(component);
+            if (end < name.size()) tidy.push_back('/');
+        }
+        at = next;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 primitives::DefaultMaterial create_default_material() {
     AssetDB* db = Singleton<AssetDB>::exists() ? Singleton<AssetDB>::get() : nullptr;
@@ -73,12 +116,15 @@
     return true;
 }
 
+// "./textures/wood.png", "textures//wood.png" and the same with backslashes all give
+// "textures/wood.png". Null gives the empty name.
 std::string file_name_from_model(const char* text) {
     std::string name = text != nullptr ? text : "";
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    return name;
+    // Only now is '/' the one separator that tidy_path has to know.
+    return tidy_path(name);
 }
 
 }  // namespace qel
